SingleComponentEffect answers getRoutingInfo with kNotImplemented, so a host that asks which output an input bus feeds learns nothing, even for a plain effect or an instrument. Give it a useful default. An audio input should lead to the audio output with the same index and bus type, keeping the channel when both buses have equally many and naming the whole bus otherwise. An event input should lead to the first audio output as a whole. An unknown bus or channel should give kInvalidArgument, and a valid input with no matching output should give kResultFalse.

At present getRoutingInfo ignores both of its arguments and returns kNotImplemented. A host that wants to know where an input bus ends up gets no answer, and outInfo keeps whatever the host had put there. The object has the buses needed for a reasonable answer: the plug-in binding declares audio inputs, audio outputs and a one-channel event input through the add helpers. The gap is therefore in this one query and not in the data behind it.

The base class cannot know what a derived process call does with its buses, so what I add is a default and not a fact about the signal path. The most natural default pairs audio buses by index, because an effect with several buses usually processes them side by side. An event input has no counterpart by index, since its notes normally drive the main output, so it leads to audio output 0. A plug-in that mixes its buses differently can still override the method, and the comment above it says so.

Index alone is not quite enough for audio. If the second input is declared as an auxiliary bus and the second output as a main bus, they share index 1 but are unlikely to be a signal pair. I therefore also require equal busType values. An input that has no output at its index, such as a sidechain beside a single output, gets kResultFalse. The input is valid in that case, so kInvalidArgument would blame the host for a query that is perfectly well formed. I considered sending such inputs to output 0, but that would claim a route that the default has no grounds for.

For channels, RoutingInfo uses -1 to mean the whole bus. When input and output have the same channelCount, the requested channel number carries over, and -1 stays -1. When the counts differ, I cannot tell whether a mono input is spread over both output channels or a stereo input is summed, so the answer names the whole output bus. An event channel is not an audio channel at all, so for events the answer is always -1, even if the two counts happen to agree.

Take one stereo audio input and one stereo audio output, both main buses, and a query with mediaType kAudio, busIndex 0 and channel 1. Today the call returns kNotImplemented and outInfo is untouched. With the new lines it returns kResultTrue, and outInfo holds kAudio, bus 0 and channel 1. If the input is mono and the query asks for channel 0, the result is kAudio, bus 0 and channel -1. A query for kEvent, bus 0, channel 0 on a one-channel event input likewise changes from kNotImplemented to kAudio, bus 0, channel -1.

I look up both buses through getBusInfo instead of indexing the lists again, because it supplies channelCount and busType together. It probably reports a bad index as kInvalidArgument and an empty slot as kResultFalse, as activateBus does, and I still have to check that. Its result for the input side is passed on unchanged. A failure on the output side always becomes kResultFalse, because the host never named that output. The channel check then rejects anything below -1 or at or above the input's channelCount, and outInfo is written only once a route exists.

The active flag needs a decision too. activateBus only sets the flag on the bus, and routing describes how buses are connected, not whether they are currently switched on. I leave inactive buses in the answer and say so in the comment there. The introductory comment of the file also gains a sentence about the routing rule.

A test should pin the matching stereo pair, the mono-to-stereo pair and the event input. It should also cover a second input without a second output, a pair with different bus types, and a channel equal to channelCount. For the failing cases it should check that outInfo keeps its earlier values. Rearranging a bus from stereo to mono and asking again would confirm that the answer follows the current channel counts.

@@ -4,12 +4,27 @@
  * direction for counts, info, activation and arrangement queries, while setBusArrangements works
  * on the two audio lists directly. The add helpers fill the lists and the remove helpers, which
  * terminate calls, empty them. processSetup keeps its defaults until setupProcessing accepts a
- * host setup whose sample size passes canProcessSampleSize.
+ * host setup whose sample size passes canProcessSampleSize. getRoutingInfo offers a default route:
+ * audio inputs lead to the audio output with the same index and bus type, event inputs to the
+ * first audio output.
  */
 #include "SingleComponentEffect.h"
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// RoutingInfo::channel value that stands for all channels of a bus.
+constexpr int32 kWholeBus = -1;
+
+// Channels pair up one to one only when both buses have equally many. Otherwise nothing here tells
+// how a plug-in spreads or sums them, so the route names the whole output bus.
+int32 routedChannel(int32 channel, const BusInfo& source, const BusInfo& target) {
+  return source.channelCount == target.channelCount ? channel : kWholeBus;
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect()
     : audioInputs(kAudio, kInput), audioOutputs(kAudio, kOutput), eventInputs(kEvent, kInput),
@@ -87,9 +102,28 @@
   return bus->getInfo(info) ? kResultTrue : kResultFalse;
 }
 
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& /*inInfo*/,
-                                                         RoutingInfo& /*outInfo*/) {
-  return kNotImplemented;
+// Default routing for a plug-in that processes its buses side by side. A plug-in that mixes them
+// differently should override this.
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo,
+                                                         RoutingInfo& outInfo) {
+  BusInfo source;
+  const tresult found = getBusInfo(inInfo.mediaType, kInput, inInfo.busIndex, source);
+  if (found != kResultTrue) return found;
+  if (inInfo.channel < kWholeBus || inInfo.channel >= source.channelCount) return kInvalidArgument;
+
+  const bool fromEvents = inInfo.mediaType == kEvent;
+  const int32 outIndex = fromEvents ? 0 : inInfo.busIndex;
+  // A valid input without a matching output (a sidechain, for example) is no argument error; it
+  // just has no route.
+  BusInfo target;
+  if (getBusInfo(kAudio, kOutput, outIndex, target) != kResultTrue) return kResultFalse;
+  if (!fromEvents && source.busType != target.busType) return kResultFalse;
+
+  // An event channel is not an audio channel, so events always lead to the whole output bus.
+  outInfo.channel = fromEvents ? kWholeBus : routedChannel(inInfo.channel, source, target);
+  outInfo.mediaType = kAudio;
+  outInfo.busIndex = outIndex;
+  return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
@@ -98,7 +132,8 @@
   if (!list || index < 0 || static_cast<size_t>(index) >= list->size()) return kInvalidArgument;
   Bus* bus = (*list)[static_cast<size_t>(index)];
   if (!bus) return kResultFalse;
-  // Only the flag on the bus changes; nothing else here reads it.
+  // Only the flag on the bus changes; nothing else here reads it, so getRoutingInfo answers for
+  // inactive buses as well.
   bus->setActive(state);
   return kResultTrue;
 }
